The hint button tests follow the stock of hints in one direction only. One test spends two hints down to zero and ends with the plus on the badge, and the other raises the label from 98 to 99+. A player can also gain hints while a board is open, or spend from above the cap. Please cover a board that starts with no hints and is then refilled: a tap gives nothing while the stock is empty, and after the refill the count returns and a tap gives a hint. Also cover the label going from 99+ back to 98.

The hint button has two faces: a count while there are hints to spend, and a plus when there are none. The present test starts with a stock of 2, taps until it is 0, and then checks that the count is hidden and the badge's sprite is named plus. The label test raises the stock from 98 to 99 and reads 99+. Both stop there, so neither checks what happens when the stock changes the other way.

That direction deserves its own check because the count is not merely redrawn. When the stock runs out, the text's object is made inactive, and an inactive component is normally not updated by the engine. Something else, most likely the badge, has to make the object active again before the label can read the new stock. The existing comment about the badge showing the count again and the count then reading the stock describes this two-step order, but the order is only exercised while the scene is being wired.

I want a test that begins with a stock of 0 on the Snake level. After two frames and a tap, the count must be hidden, the badge must show the plus, and UsedHint must be false. The last check matters because the stars of a solve depend on whether a hint was used, so a tap that gives the player nothing must not count as one. WireHints promises that a refused spend shows no hint, and this states that promise on the board's side.

Then the stock becomes 1 and two frames pass, the same allowance the existing test gives after wiring. The text's object must be active, the label must read 1, and the badge's sprite must no longer be the plus. A tap now leaves the stock at 0, sets UsedHint, and gives the piece of entry 0 the number 1. The existing test expects that same number after the first hint on this level, so I am not assuming anything new about the hint plan. I do not ask for particular artwork behind the count, only that it is not the plus, because the name of the other sprite is not something this test should fix.

The new case needs the same stock wiring as the existing one: a reader, and a spender that refuses at 0 and otherwise takes one. Writing those lambdas twice would let the two tests drift apart, so I move them into the fixture as WireStock, which takes the stock by reference. The lambdas refer to the caller's int, so it has to stay alive for as long as frames are stepped. A local in the test body satisfies that, exactly as the present captures do, and a short comment states the requirement. The label test keeps its own wiring, since its spender always refuses and it never taps.

Reading the badge is also needed twice, so I add BadgeSprite, which returns the sprite's name, or an empty string when the image has no sprite. In the existing test it stands in for both the null check and the name comparison. A missing sprite yields an empty name, which is not equal to plus, so that case still fails, and the failure message prints what was found. The check is therefore as strict as before.

For the label, I continue the existing sequence. With the stock at 98 it reads 98, and at 99 it reads 99+. Setting the stock back to 98 and stepping one frame must give 98 again. One frame is enough because the text stays active throughout, as it does on the way up. This would catch a label that stays at the capped form once it has reached it, which the current steps cannot notice.

I considered appending the refill to the end of the existing spending test instead. By then two hints have been shown and the board holds a stroke, so a further hint would depend on how the hint plan continues from there. Starting from an empty stock on a fresh board keeps the expectation down to the first hint, and it also covers a board opened with nothing to spend.

@@ -22,18 +22,28 @@
         return scene.hintButton->GetComponent<engine::RectTransform>()->ScreenBounds().Center();
     }
     std::string CountText() const { return scene.hintText->GetComponent<engine::Text>()->text(); }
+    // The name of the badge's sprite, empty when it has none.
+    std::string BadgeSprite() const {
+        engine::Transform* badge = scene.hintButton->transform().Find("Badge");
+        const auto& sprite = badge->gameObject().GetComponent<engine::Image>()->sprite();
+        return sprite ? std::string(sprite->name) : std::string();
+    }
+    // Wires the hint button to `stock`, which must outlive the frames stepped afterwards.
+    void WireStock(int& stock) {
+        PuzzleSceneBuilder::WireHints(
+            scene, [&stock] { return stock; },
+            [&stock] {
+                if (stock <= 0) return false;
+                --stock;
+                return true;
+            });
+    }
 };
 
 TEST_F(PuzzleUITest, TheHintButtonSpendsAHintAndShowsItOnTheBoard) {
     Load(Snake());
     int stock = 2;
-    PuzzleSceneBuilder::WireHints(
-        scene, [&] { return stock; },
-        [&] {
-            if (stock <= 0) return false;
-            --stock;
-            return true;
-        });
+    WireStock(stock);
     h.Step(2);  // the badge shows the count again, then the count reads the stock
     EXPECT_EQ(CountText(), "2");
     h.Tap(HintButtonScreen());
@@ -48,11 +58,29 @@
     EXPECT_EQ(Stroke(), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(board->HintIndex(), 1);
     // Used up: the count hides and the badge shows the plus.
-    auto* badge =
-        scene.hintButton->transform().Find("Badge")->gameObject().GetComponent<engine::Image>();
     EXPECT_FALSE(scene.hintText->gameObject().activeSelf());
-    ASSERT_NE(badge->sprite(), nullptr);
-    EXPECT_EQ(badge->sprite()->name, "plus");
+    EXPECT_EQ(BadgeSprite(), "plus");
+}
+
+TEST_F(PuzzleUITest, ARefilledStockBringsTheCountAndTheHintsBack) {
+    Load(Snake());
+    int stock = 0;
+    WireStock(stock);
+    h.Step(2);
+    h.Tap(HintButtonScreen());  // nothing to spend: no hint
+    EXPECT_FALSE(board->UsedHint());
+    EXPECT_FALSE(scene.hintText->gameObject().activeSelf());
+    EXPECT_EQ(BadgeSprite(), "plus");
+
+    stock = 1;  // refilled while the board is open
+    h.Step(2);
+    EXPECT_TRUE(scene.hintText->gameObject().activeSelf());
+    EXPECT_EQ(CountText(), "1");
+    EXPECT_NE(BadgeSprite(), "plus");
+    h.Tap(HintButtonScreen());
+    EXPECT_EQ(stock, 0);
+    EXPECT_TRUE(board->UsedHint());
+    EXPECT_EQ(board->PieceOfEntry(0)->Numbers(), (Ints{1}));
 }
 
 TEST_F(PuzzleUITest, TheStockReadsNinetyNinePlusAboveNinetyEight) {
@@ -71,6 +99,9 @@
     stock = 99;
     h.Step();
     EXPECT_EQ(CountText(), "99+");
+    stock = 98;  // back under the cap: the exact number again
+    h.Step();
+    EXPECT_EQ(CountText(), "98");
 }
 
 TEST_F(PuzzleUITest, APressOverTheInterfaceNeitherDrawsNorTaps) {
